Finished one-shots and loops come out quieter than the loudness they ask for whenever a brief peak stands well above the rest, because that single peak limits the gain of the whole clip. Sounds that request the same loudness therefore play at different levels.

We want finishOneShot and finishLoop to come much closer to the requested loudness in such cases. The peak must stay at or below 0.89, no sample may lose more than half its level relative to the rest, the stereo balance must hold, and a loop must stay continuous where it repeats. Direct calls to normalize must give the results they give today.

normalize measures the loudest 50 ms window and the highest peak, then scales the buffer by the smaller of two gains. One gain would bring the RMS to the requested loudness, and the other would bring the peak to the ceiling. Its own comment gives the consequence: with RMS 0.1, target 0.2, peak 0.6 and ceiling 0.89, loudness asks for a gain of 2 but the peak allows only about 1.48.

For normalize taken alone, that is the right contract. It is a pure scaling, and it keeps the peak under the ceiling. The trouble is that finishOneShot and finishLoop rely on it as their only levelling step. Effects, voices, background loops and music all end in one of these two methods with a shared loudness constant, which suggests that sounds with the same constant are meant to match. A sound with one sharp transient misses that level by however far the transient sticks out.

Take one second of samples alternating between plus and minus 0.1 on both channels, with a single frame at 0.6 in the middle, and a requested loudness of 0.2. A window that holds the spike has an RMS of about 0.1008, so loudness asks for a gain of about 1.984. The peak allows 0.89 / 0.6, which is about 1.483, and that smaller value wins. The body of the sound ends near 0.148, roughly a quarter below the request, because of one frame out of 44100.

Raising the ceiling would not solve this, since full scale is only a little above 0.89 and the same spike would still dominate. Letting the gain exceed the ceiling and leaving the excess to be clipped at conversion would flatten the waveform and add harsh distortion. The better answer is to turn the level down briefly around the offending peak, before normalize runs, so that the peak no longer decides the gain.

I keep this step out of normalize and put it in the two finishing methods. normalize can be called directly, and such a caller expects every sample to be multiplied by the same number. The window measurement is needed in both places, so it becomes the helper loudestRms with the same window, hop and arithmetic. normalize calls it and goes on as before, so its results do not change.

The level that peaks must respect follows from the numbers at hand. If the gain is to be loudness / rms, a peak has to lie at or below 0.89 * rms / loudness beforehand. In the example that is about 0.4485, so the spike needs a gain of about 0.748. When the highest peak is already within that limit, makeHeadroom leaves the samples alone, and such a sound finishes exactly as it does today.

Applying the needed gain to the peak frame alone would be clipping under another name. Instead, each frame above the limit spreads its gain to 88 frames, or 2 ms, on either side, with the lowest value winning where neighbours overlap. The gain used for a frame is then the average of those held values over the same 177 frames. Every value in that average belongs to a frame within reach of the one being scaled, so none of them is higher than the gain that frame needs. The average therefore holds the peak down and also eases in and out gradually. For a lone spike, the gain is back to 1 at 177 frames from it, about 4 ms.

With this in place, the spike in the example comes down to about 0.4485. Windows away from it still have an RMS of 0.1. normalize then chooses between 0.2 / 0.1 = 2 and 0.89 / 0.4485, about 1.984, and takes the second. The body ends near 0.198 instead of 0.148, and the peak sits at 0.89 as before.

There has to be a bound on how far a peak may be cut, or a sound that is almost entirely one transient would be ironed flat. I set it at half: the limit never falls below 0.5 of the highest peak. With a spike of 1.2 in the same signal, the loudness rule would ask for a limit near 0.459, but the bound makes it 0.6. The gain becomes about 1.483 where it is about 0.742 today, so the body reaches about 0.148 instead of 0.074. That is still short of 0.2, but twice as loud as now. All held gains are at least one half, and so is their average, which means no sample loses more than half its level relative to the rest.

The holding itself removes a little energy. If peaks are dense enough to fall in every window, the result lands slightly under the request even when the bound is not reached. I could repeat the measurement and the holding several times to recover the difference, but each round would shape the sound further for a small return. One pass followed by normalize is predictable, and since normalize measures the actual peak at the end, the 0.89 ceiling does not depend on rounding in the averaging.

The ends need care, and they differ between the two methods. A loop plays its last frame straight before its first, so a peak at frame 10 must also lower the gain at the end of the buffer, otherwise the level would jump where the sound repeats. For loops the indices wrap. For a one-shot there is nothing beyond the ends, so an index outside the buffer uses the edge frame. That frame is within reach of any peak the outside index would have covered, so the guarantee still holds there.

Order matters too. The step comes after sanitize, because an infinity would spoil the measurement, and after the fades or closeLoop, because those change the levels being measured and may already have lowered a peak. Since it only multiplies, any frame that is exactly zero after the fades stays zero. Both channels take the same gain, chosen from the louder of the two, so a sound does not shift sideways during a peak. An empty or near-silent buffer returns early with the same threshold that normalize uses, which also keeps the index arithmetic away from a length of zero.

The cost is modest. Frames above the limit each touch 177 neighbours, while the averaging uses a running sum and is linear in the length. For long music loops, only the frames above the limit pay the larger price.

Tests should finish the spiked signal both ways and check that the body comes out near 0.198 while the peak stays at about 0.89 of full scale, allowing for 16-bit rounding. A spike of 1.2 should pin the half bound. A loop with a peak close to its start should show a lowered level at its end as well, and a signal without tall peaks should finish as it would with plain scaling. A direct normalize call on a spiked buffer should still scale every sample equally.

@@ -1,8 +1,9 @@
 /*
  * Implements the level, panning, looping and export steps that turn mixed float samples into
  * 16-bit clips. The operations change the two channels in place, so their order matters: the
- * finishing methods clear invalid samples, shape the ends, set the loudness and only then convert.
- * Loudness comes after the fades because they alter the levels it measures. Both channels have the
+ * finishing methods clear invalid samples, shape the ends, hold down brief peaks, set the loudness
+ * and only then convert. Peaks and loudness come after the fades because those alter the levels
+ * that both steps measure. Both channels have the
  * same length, which the loops rely on when they index the two together.
  */
 #include "engine/audio/SignalBuffer.h"
@@ -10,11 +11,101 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/audio/Dsp.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Peak level of finished clips, equal to the default ceiling of normalize().
+constexpr float kClipCeiling = 0.89f;
+
+// Every sample keeps at least this share of its level when peaks are held down, so a sharp attack
+// still stands out from what follows it.
+constexpr float kLeastPeakShare = 0.5f;
+
+// How far a peak lowers the gain on either side of it: 2 ms, which is 88 frames.
+constexpr int kPeakReach = dsp::kRate / 500;
+
+// What lies beyond the ends of a buffer: nothing for a one-shot, the opposite end for a loop.
+enum class Ends { Stop, Wrap };
+
+// Brings a frame number that may lie outside a buffer of n frames back into it. n must not be zero.
+int frameAt(int i, int n, Ends ends) {
+    if (ends == Ends::Wrap) return ((i % n) + n) % n;
+    return std::clamp(i, 0, n - 1);
+}
+
+// Measures windows of 2205 frames that overlap by half, averaging the power of both channels, and
+// returns the RMS of the loudest.
+float loudestRms(const std::vector<float>& left, const std::vector<float>& right) {
+    const int frames = static_cast<int>(left.size());
+    const int window = dsp::kRate / 20;
+    double loudest = 0;
+    for (int start = 0; start < frames; start += window / 2) {
+        int end = std::min(frames, start + window);
+        double sum = 0;
+        for (int i = start; i < end; ++i) sum += 0.5 * (left[i] * left[i] + right[i] * right[i]);
+        loudest = std::max(loudest, sum / window);  // short tails count as quieter, not louder
+        if (end == frames) break;
+    }
+    return static_cast<float>(std::sqrt(loudest));
+}
+
+// For each frame, the lowest gain that any frame within kPeakReach needs to come down to `limit`;
+// 1 where no peak is near. The louder channel decides for both.
+std::vector<float> heldGains(const std::vector<float>& left, const std::vector<float>& right, float limit,
+                             Ends ends) {
+    const int n = static_cast<int>(left.size());
+    std::vector<float> held(left.size(), 1.0f);
+    for (int i = 0; i < n; ++i) {
+        float level = std::max(std::fabs(left[i]), std::fabs(right[i]));
+        if (level <= limit) continue;
+        float needed = limit / level;
+        for (int j = i - kPeakReach; j <= i + kPeakReach; ++j) {
+            float& h = held[frameAt(j, n, ends)];
+            h = std::min(h, needed);
+        }
+    }
+    return held;
+}
+
+// Turns the level down around peaks above `limit`. Each frame gets the average of the held gains
+// within kPeakReach. All of those already allow for the frame itself, so the average is low enough
+// for it, and it changes gradually where the held gains jump.
+void holdPeaks(std::vector<float>& left, std::vector<float>& right, float limit, Ends ends) {
+    const int n = static_cast<int>(left.size());
+    const int width = 2 * kPeakReach + 1;
+    const std::vector<float> held = heldGains(left, right, limit, ends);
+    double sum = 0;
+    for (int j = -kPeakReach; j <= kPeakReach; ++j) sum += held[frameAt(j, n, ends)];
+    for (int i = 0; i < n; ++i) {
+        // The same gain on both channels keeps the sound where it was panned.
+        float g = static_cast<float>(sum / width);
+        left[i] *= g;
+        right[i] *= g;
+        // Moves the averaged span on by one frame.
+        sum += held[frameAt(i + kPeakReach + 1, n, ends)];
+        sum -= held[frameAt(i - kPeakReach, n, ends)];
+    }
+}
+
+// Prepares for normalize() by lowering the peaks that would keep it from reaching `loudness`.
+// `top` is the present peak of the two channels. With RMS 0.1, loudness 0.2 and a peak of 0.6, the
+// limit is 0.445, which leaves room for the full gain of 2. A peak of 1.2 stops at 0.6, half its
+// level, and the clip then stays quieter than asked.
+void makeHeadroom(std::vector<float>& left, std::vector<float>& right, float top, float loudness, Ends ends) {
+    float rms = loudestRms(left, right);
+    // The same near-silent or empty buffers that normalize() leaves alone.
+    if (rms < 1e-7f || top < 1e-7f) return;
+    float limit = std::max(kClipCeiling * rms / loudness, kLeastPeakShare * top);
+    if (limit < top) holdPeaks(left, right, limit, ends);
+}
+
+}  // namespace
 
 SignalBuffer::SignalBuffer(int frames) : left_(std::max(frames, 0), 0.0f), right_(std::max(frames, 0), 0.0f) {}
 
@@ -123,20 +214,11 @@
     }
 }
 
-// Measures windows of 2205 frames that overlap by half, averaging the power of both channels, and
-// takes the loudest. The smaller of two gains wins: with RMS 0.1, target 0.2, peak 0.6 and ceiling
-// 0.89, loudness asks for 2 but the peak allows only about 1.48.
+// Scales every sample alike, without holding peaks down. The smaller of two gains wins: with RMS
+// 0.1, target 0.2, peak 0.6 and ceiling 0.89, loudness asks for 2 but the peak allows only about
+// 1.48. The finishing methods call makeHeadroom() first to narrow that gap.
 void SignalBuffer::normalize(float loudness, float ceiling) {
-    const int window = dsp::kRate / 20;
-    double loudest = 0;
-    for (int start = 0; start < frames(); start += window / 2) {
-        int end = std::min(frames(), start + window);
-        double sum = 0;
-        for (int i = start; i < end; ++i) sum += 0.5 * (left_[i] * left_[i] + right_[i] * right_[i]);
-        loudest = std::max(loudest, sum / window);  // short tails count as quieter, not louder
-        if (end == frames()) break;
-    }
-    float rms = static_cast<float>(std::sqrt(loudest));
+    float rms = loudestRms(left_, right_);
     float top = peak();
     // Near-silent or empty buffers return here, which also avoids dividing by zero below.
     if (rms < 1e-7f || top < 1e-7f) return;
@@ -183,7 +265,9 @@
     sanitize();
     fadeIn(fadeInSeconds);
     fadeOut(fadeOutSeconds);
-    normalize(loudness);
+    // Follows the fades, which may already have lowered a peak near either end.
+    makeHeadroom(left_, right_, peak(), loudness, Ends::Stop);
+    normalize(loudness, kClipCeiling);
     return toClip(std::move(name));
 }
 
@@ -192,7 +276,9 @@
     // Rotating is acceptable only because the sound repeats; a one-shot would have its beginning
     // moved.
     closeLoop(0.0015f, searchSeconds);
-    normalize(loudness);
+    // Wraps, so a peak near the loop point lowers the gain on both sides of it.
+    makeHeadroom(left_, right_, peak(), loudness, Ends::Wrap);
+    normalize(loudness, kClipCeiling);
     return toClip(std::move(name));
 }
 
